CStatusBar accepts CBRS_TOOLTIPS like the other bar styles, but the style has no effect on it. When a prompt or an indicator text is wider than its pane, the rest is cut off and the user has no way to read it, which happens easily in a narrow frame. A status bar created with CBRS_TOOLTIPS should offer the whole text as a tooltip on a pane whose text does not fit. The tip should follow changes of text, style and window size, and a disabled pane should have none. Bars created without the style must behave as they do now.

A status bar shows texts in panes whose width does not depend on what is put into them later. A long prompt in a narrow frame, or a long text set by an update handler, simply runs out of room. ShowPaneText sends the text to the control with SB_SETTEXTA and does nothing more, so the part that does not fit is lost to the user.

The bar styles already have a name for the wanted option. CBRS_TOOLTIPS is 0x0010, and a caller can pass it to Create today. Create builds dwWindowStyle from WindowStyleOf(dwStyle) and the CCS styles, and WindowStyleOf strips all bits in CBRS_ALL. The tooltip bit therefore never reaches the control in any form.

A caller cannot work around this by passing the control's own style. SBARS_TOOLTIPS is 0x0800, which is the same value as CBRS_BORDER_BOTTOM, so it is stripped as well. The translation from CBRS_TOOLTIPS to SBARS_TOOLTIPS has to happen inside Create, after the bar bits are gone. I add the bit to dwWindowStyle just before CreateEx, because the control sets up its tooltip window while it is being created.

The common status control can hold a tip for each part, set with SB_SETTIPTEXTA. I prefer that to a separate tooltip window, which would need its own handle, one tool per pane and new rectangles after each resize. The control already knows its parts, so the bar has to supply only the text.

ShowPaneText is the right place for this. SetPaneStyle ends either there or in UpdateAllPanes, and UpdateAllPanes finishes by calling ShowPaneText for each pane. OnSize calls UpdateAllPanes after Default. If ShowPaneText sends the tip together with the text, the tip cannot fall behind the pane's text, style or width, and I need no second list of tips.

Next I have to decide when a pane gets a tip. The control is documented to show a tip only for truncated text or for a part with just an icon, so sending every text might be enough. I still prefer to decide in the bar, because I do not want a short text repeated in a tip if an implementation of the control is less strict. The bar also has its own rule for how much space a text needs, namely kPanePadding.

The new PaneTextRoom applies that rule. It reads the edges back with SB_GETPARTS, takes the distance between the pane's two edges and subtracts the padding of 8. The last edge is -1, because UpdateAllPanes lets the last pane reach the end, so in that case the client width takes its place. Reading the edges costs two messages per pane, which is negligible for the few panes of a status bar, and it happens only when tips are on.

Take a client width of 400 with the edges 334, 372 and -1, and a prompt 350 pixels wide in pane 0. Today the control receives the prompt and cuts it off, and nothing else happens. With the new code the room is 334 - 8 = 326. Since 350 is greater than 326, the whole prompt is sent as the tip. If the frame grows so that the first edge moves to 434, the room becomes 426, the prompt fits, and an empty tip replaces the old one.

The last pane in the same layout runs from 372 to 400, so it has 400 - 372 - 8 = 20 pixels for text. A text exactly 20 wide fits, because the comparison is "less than or equal", and it gets an empty tip. A text 45 wide in that pane gets a tip. The equal case matters, because an indicator whose pane is sized to its own text should not produce a tip that repeats it.

Tabs need care. In a status pane a tab is an alignment mark, while a tooltip normally ends its text at the first tab. A pane with the text "\t12:30" would therefore get an empty tip. TipFromText drops the leading tabs and turns any later tab into a space, so the tip reads "12:30". The width is measured on that same string, which keeps the alignment marks out of the comparison. For a text with several aligned parts the sum is only an estimate, but it is good enough for this decision.

A disabled pane is sent as an empty string, although its text stays stored. I build the tip from lpszText, which is what the pane really shows, and not from pane.strText. Otherwise the tip would reveal a text that the bar is hiding. Setting SBPS_DISABLED thus clears the tip, and removing it brings the tip back if the text is still too wide.

When a text fits, I send an empty tip and do not skip the message. Skipping it would leave the tip of an earlier, longer text in the control. The order in UpdateAllPanes is already right, because SB_SETPARTS goes out before the texts, so the room is measured against the new edges. The comments there and in OnSize should say that the tips rely on this order too.

For a bar created without CBRS_TOOLTIPS, ShowPaneText returns right after SB_SETTEXTA, so the control receives the same messages as before. I test the window style with GetStyle and not m_dwStyle, because SetBarStyle could change the latter after creation, when the control has no tooltip window. Before the window exists GetStyle gives 0, so that case also returns early.

A test should create one bar with the style and one without, and check SBARS_TOOLTIPS in GetStyle. On the first bar it should read SB_GETTIPTEXTA after setting a wide text, a short text, a text with a leading tab and a disabled pane, and again after widening the window. Two things need a check by hand with the mouse. Bars pass notifications from their children on to the frame, so I want to see that the tip still appears, and an ampersand in a tip may be treated as a prefix character.

@@ -5,6 +5,10 @@
  * one pane. Window text messages are redirected to pane 0. During command updating, CStatusCmdUI
  * turns a handler's Enable, SetCheck and SetText into style and text changes of the pane being
  * visited.
+ *
+ * A bar created with CBRS_TOOLTIPS also gives the control a tip for each pane whose text does not
+ * fit: the whole text, shown while the mouse rests on the pane. ShowPaneText decides this anew
+ * whenever it sends a pane, so the tip follows the pane's text, style and width.
  */
 #include "afxstatusbar.h"
 #include "afxcmdui.h"
@@ -25,6 +29,40 @@
 
 // A pane's padding around its text, and the space between panes.
 const int kPanePadding = 8;
+
+// The width that pane nIndex of the status control hWnd leaves for its text, by the rule with
+// which UpdateAllPanes sizes the fixed panes. A pane made for a text of 30 may reach from 334 to
+// 372, and 372 - 334 - 8 gives the 30 back. Negative in a pane narrower than the padding.
+int PaneTextRoom(HWND hWnd, int nIndex)
+{
+    // Without a buffer the control only returns the number of its parts.
+    int nParts = (int)::SendMessageA(hWnd, SB_GETPARTS, 0, 0);
+    if (nIndex >= nParts)
+        return 0;
+    std::vector<int> edges((size_t)nParts);
+    ::SendMessageA(hWnd, SB_GETPARTS, (WPARAM)nParts, (LPARAM)edges.data());
+    int xLeft = nIndex > 0 ? edges[(size_t)nIndex - 1] : 0;
+    int xRight = edges[(size_t)nIndex];
+    // The last edge is -1, which stands for the end of the client area.
+    if (xRight == -1) {
+        CRect rc;
+        ::GetClientRect(hWnd, &rc);
+        xRight = rc.right;
+    }
+    return xRight - xLeft - kPanePadding;
+}
+
+// A pane's text as its tip shows it. In a pane a tab is an alignment mark: one centres the text
+// after it, two move it to the right. A tooltip ends its text at the first tab, so "\t12:30" sent
+// unchanged would give an empty tip.
+CString TipFromText(LPCSTR lpszText)
+{
+    CString strTip = lpszText;
+    strTip.TrimLeft('\t');
+    // A tab further on separates two aligned parts, which the tip shows side by side.
+    strTip.Replace('\t', ' ');
+    return strTip;
+}
 
 // Stands for one pane at a time: m_pOther must be the CStatusBar and m_nIndex a valid pane index,
 // since GetPaneStyle and SetPaneStyle do not check it.
@@ -70,6 +108,11 @@
     // The CCS styles stop the control from placing and sizing itself, which would work against the
     // frame's layout.
     DWORD dwWindowStyle = WindowStyleOf(dwStyle) | CCS_NOPARENTALIGN | CCS_NOMOVEY | CCS_NODIVIDER | CCS_NORESIZE;
+    // The control makes its tooltip window while it is being created, so the style has to be there
+    // from the start. It is translated here because SBARS_TOOLTIPS has the value of
+    // CBRS_BORDER_BOTTOM, which WindowStyleOf takes out.
+    if (dwStyle & CBRS_TOOLTIPS)
+        dwWindowStyle |= SBARS_TOOLTIPS;
     if (!CWnd::CreateEx(0, STATUSCLASSNAMEA, NULL, dwWindowStyle, 0, 0, 0, 0, pParentWnd->GetSafeHwnd(),
                         (HMENU)(UINT_PTR)nID))
         return FALSE;
@@ -162,7 +205,8 @@
     if (pane.nStyle == nStyle)
         return;
     // The XOR leaves the bits that differ. Only a change of SBPS_STRETCH moves the edges; for
-    // other bits, resending this pane is enough.
+    // other bits, resending this pane is enough. That also clears the tip of a pane being disabled
+    // and brings it back when the pane is enabled.
     BOOL bWidthChanges = (pane.nStyle ^ nStyle) & SBPS_STRETCH;
     pane.nStyle = nStyle;
     if (bWidthChanges)
@@ -197,6 +241,19 @@
     // The control takes the pane index in the low byte and the drawing type above it: pane 2
     // raised is 0x0202.
     SendMessage(SB_SETTEXTA, (WPARAM)((UINT)nIndex | nType), (LPARAM)lpszText);
+
+    // The window style is tested, not m_dwStyle: a bar given CBRS_TOOLTIPS after its creation has
+    // no tooltip window.
+    if (!(GetStyle() & SBARS_TOOLTIPS))
+        return;
+    // Made from the text as shown, so that the tip of a disabled pane does not reveal what the
+    // pane hides.
+    CString strTip = TipFromText(lpszText);
+    // A text that fits needs no tip. The empty one is still sent, to replace the tip of an
+    // earlier, longer text.
+    if (TextWidth(strTip) <= PaneTextRoom(m_hWnd, nIndex))
+        strTip.Empty();
+    SendMessage(SB_SETTIPTEXTA, (WPARAM)nIndex, (LPARAM)(LPCSTR)strTip);
 }
 
 void CStatusBar::UpdateAllPanes()
@@ -229,7 +286,8 @@
         edges.back() = -1; // the last pane reaches the end
     SendMessage(SB_SETPARTS, (WPARAM)edges.size(), (LPARAM)edges.data());
     // The texts are sent after the parts, because the control needs a part to exist before it can
-    // hold text.
+    // hold text. The tips rely on this order too: whether a text fits is measured against the
+    // edges the control has by then.
     for (int i = 0; i < GetCount(); ++i)
         ShowPaneText(i);
 }
@@ -253,7 +311,9 @@
 
 void CStatusBar::OnSize(UINT, int, int)
 {
-    // The control handles the new size first; then the stretching panes are shared out again.
+    // The control handles the new size first; then the stretching panes are shared out again. A
+    // text that was cut off may fit now, or the other way round, so the tips are renewed with the
+    // texts.
     Default();
     UpdateAllPanes();
 }
